The parallel decryption tests always cut the body into equal chunks and always start the threaded decryption at the beginning of the body. The file round trip also reads each file back with the chunk size and thread count it was written with. A mistake in carrying the chain between chunks of different lengths, or in picking it up in mid-body, could therefore pass unnoticed. Please cover uneven and single-block chunks, a threaded run that continues after a serial one, and files read back with other chunk sizes and thread counts. The existing checks must stay.

The promise under test is that threaded decryption gives the bytes of one serial CBC pass. Two things decide whether that holds: the chaining block a chunk starts from, and the one it leaves behind for the next chunk. The present tests vary body size, thread count and minimum segment well, but they hardly vary these two.

In the first test, the inner loop advances by kChunk and passes std::min(kChunk, size - at), so every chunk before the last is exactly 256 bytes long. For a given thread count and minimum segment, all those full chunks probably split into the same segments. State left over from a longer chunk, or a chain taken from the wrong place after a shorter one, has no occasion to show except at the very end of the body, where no chunk follows to be damaged by it.

The starting point is just as fixed. The cipher is Reset just before the splits are tried, so its chaining block equals its IV whenever a CbcDecryption is constructed. The class is documented to start from the cipher's chaining block, but a version that wrongly started from the IV would pass this test. Only a cipher that has already moved along the body can tell the two apart.

The file test has the same narrowness at a higher level. It builds a single FileOpOptions with chunkBytes of kChunk and three threads, then uses it for both EncryptFile and DecryptFile. Chunking is a matter of the run and not of the format, so a file must be readable with any permitted chunk size. Nothing here checks that, because writer and reader always agree.

For the chunks, I want a few plans of lengths that repeat until the body ends: the present even chunks, single blocks, and a mixture of 3 * b, kChunk, b and 2 * kChunk. All of them are whole blocks, and that is a requirement: CbcDecryption treats a count that is not a multiple of the block size as the end of the body, so an odd length in the middle would break its contract rather than test it. Random lengths would cover more shapes, but a fixed list keeps a failure reproducible, and the trace can print the plan.

Take the body of 5 * kChunk + 3 bytes, which is 1283, with a 16-byte block. Today the calls are five chunks of 256 bytes and one of 3. Under the mixed plan the lengths are 48, 256, 16, 512, 48, 256 and 16, which reach offset 1152, and then a final 131 bytes, that is eight blocks and 3 bytes. A single-block chunk now follows a large one and precedes an even larger one, and the final call holds both whole blocks and a partial one. The expected result is the same serial buffer in both cases.

The loop that feeds the chunks moves into a helper, because the mid-body test needs it too, with an offset other than zero. One detail must survive the move: for an empty body the present loop still makes one call with a count of zero, thanks to its at == 0 condition. A do-while loop keeps that call, and it stops at the end of the body without an extra empty call, as the present loop does.

The mid-body test decrypts a head serially with DecryptCBC and then hands the rest to three threads. The heads are one block, kChunk, and 2 * kChunk + b, all whole blocks, so DecryptCBC leaves the last ciphertext block of the head as the chaining block. With a head of 256 bytes, the block at offset 256 needs the ciphertext block at offset 240 as its mask when blocks have 16 bytes. Starting from the IV would garble exactly that first block, and the comparison with the whole plain text catches it. The cipher is Reset before each head, so the cases do not depend on each other.

For files, I keep the one encryption and its comparison with the reference, then decrypt that file three times: with the writing options, with 48-byte chunks on one thread, and with chunks of 4 * kChunk on four threads. The value 48 respects the rule that chunkBytes is a multiple of 16, yet does not divide 256, so the boundaries mostly fall elsewhere. For the 1283-byte body it gives 26 full chunks and a last one of 35 bytes, where the present options give five and 3 bytes. Encrypting under every setting as well would add more file commits for little gain in a test about decryption.

Each reading writes to its own output name. If all three shared one name, a later reading that reported Decrypted without writing anything would find the correct bytes left by the earlier one. The check that the cipher ends uninitialised moves into the loop, so it holds after each decryption.

One limit remains. The file procedure probably has its own minimum segment length, and chunks this small may then not be split at all; that still has to be checked in the file engine. The file test therefore mainly pins down the chunk boundaries, while the real splitting is exercised where the minimum segment is passed in directly. These cases should all pass with the program as it stands, since they follow from what CbcDecryption and FileOpOptions document.

@@ -1,5 +1,6 @@
 // Decryption split across threads gives exactly the bytes of one serial CBC pass, for every
-// cipher and for sizes around every boundary: a block, a chunk, a segment, the file's end.
+// cipher and for sizes around every boundary: a block, a chunk, a segment, the file's end;
+// also for chunks of unequal length, and where the threads take over from a serial pass.
 #include <gtest/gtest.h>
 
 #include "cipher/registry.h"
@@ -10,6 +11,7 @@
 
 namespace {
 constexpr std::size_t kChunk = 256;  // small, so that every size below spans several chunks
+constexpr std::size_t kShortChunk = 48;  // a multiple of 16, as files need, that does not divide kChunk
 const SecretBytes kPassphrase{'s', 'p', 'l', 'i', 't'};
 
 Bytes Pattern(std::size_t n)
@@ -24,6 +26,25 @@
 {
     return {0, 1, b - 1, b, b + 1, 3 * b + 5, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + b,
             5 * kChunk, 5 * kChunk + 3, 9 * kChunk + b - 1};
+}
+
+// Chunk lengths to repeat while the body lasts, all whole blocks: even chunks, single blocks,
+// and chunks that grow and shrink from one to the next.
+std::vector<std::vector<std::size_t>> ChunkPlans(std::size_t b)
+{
+    return {{kChunk}, {b}, {3 * b, kChunk, b, 2 * kChunk}};
+}
+
+// Decrypts body in place from at to its end, in chunks of the given lengths, repeated; an
+// empty rest is still passed on once.
+void DecryptInChunks(CbcDecryption& decryption, Bytes& body, std::size_t at, const std::vector<std::size_t>& lengths)
+{
+    std::size_t i = 0;
+    do {
+        const std::size_t count = std::min(lengths[i++ % lengths.size()], body.size() - at);
+        decryption(body.data() + at, count);
+        at += count;
+    } while (at < body.size());
 }
 
 // Initialises the cipher the way the file procedure does; returns the check block.
@@ -68,16 +89,40 @@
             cipher->Reset();
             // 1 thread; 2 and 3 with segments down to one block; 4 with segments of a quarter chunk.
             const std::pair<std::size_t, std::size_t> splits[] = {{1, 0}, {2, b}, {3, 1}, {4, kChunk / 4}};
-            for (const auto& [threads, minSegment] : splits) {
-                SCOPED_TRACE(testing::Message() << entry.algorithm << ", size " << size << ", threads " << threads);
-                CbcDecryption decryption(*cipher, threads, minSegment);
-                Bytes parallel = encrypted;
-                for (std::size_t at = 0; at < size || at == 0; at += kChunk)
-                    decryption(parallel.data() + at, std::min(kChunk, size - at));
-                EXPECT_EQ(parallel, serial);
+            for (const auto& lengths : ChunkPlans(b)) {
+                for (const auto& [threads, minSegment] : splits) {
+                    SCOPED_TRACE(testing::Message() << entry.algorithm << ", size " << size << ", threads " << threads
+                                                    << ", chunks " << testing::PrintToString(lengths));
+                    CbcDecryption decryption(*cipher, threads, minSegment);
+                    Bytes parallel = encrypted;
+                    DecryptInChunks(decryption, parallel, 0, lengths);
+                    EXPECT_EQ(parallel, serial);
+                }
             }
             cipher->Burn();
         }
+    }
+}
+
+TEST(ParallelDecryption, ThreadsTakeOverWhereASerialPassStopped)
+{
+    const Bytes plain = Pattern(5 * kChunk + 3);
+    for (const CipherEntry& entry : AllCiphers()) {
+        const auto cipher = entry.create();
+        const std::size_t b = static_cast<std::size_t>(cipher->BlockSize() / 8);
+        InitAsFile(*cipher);
+        Bytes encrypted = plain;
+        cipher->EncryptCBC(encrypted.data(), encrypted.data(), static_cast<int>(encrypted.size()));
+        for (const std::size_t head : {b, kChunk, 2 * kChunk + b}) {
+            SCOPED_TRACE(testing::Message() << entry.algorithm << ", serial head " << head);
+            cipher->Reset();
+            Bytes mixed = encrypted;
+            cipher->DecryptCBC(mixed.data(), mixed.data(), static_cast<int>(head));
+            CbcDecryption decryption(*cipher, 3, b);  // from the head's last ciphertext block, not the IV
+            DecryptInChunks(decryption, mixed, head, {kChunk});
+            EXPECT_EQ(mixed, plain);
+        }
+        cipher->Burn();
     }
 }
 
@@ -94,10 +139,18 @@
             ASSERT_EQ(EncryptFile(dir.path("plain"), dir.path("enc"), kPassphrase, *cipher, options),
                       FileOpResult::Encrypted);
             EXPECT_EQ(ReadFile(dir.path("enc")), ReferenceEncryption(*cipher, plain));
-            ASSERT_EQ(DecryptFile(dir.path("enc"), dir.path("dec"), kPassphrase, *cipher, options),
-                      FileOpResult::Decrypted);
-            EXPECT_EQ(ReadFile(dir.path("dec")), plain);
-            EXPECT_FALSE(cipher->Initialized());
+            // Read as it was written, then with shorter and with longer chunks: the file does not tell.
+            const FileOpOptions readings[] = {options,
+                                              {.chunkBytes = kShortChunk, .cipherThreads = 1},
+                                              {.chunkBytes = 4 * kChunk, .cipherThreads = 4}};
+            for (const FileOpOptions& reading : readings) {
+                SCOPED_TRACE(testing::Message() << "read in chunks of " << reading.chunkBytes);
+                const std::string decrypted = dir.path("dec" + std::to_string(reading.chunkBytes));
+                ASSERT_EQ(DecryptFile(dir.path("enc"), decrypted, kPassphrase, *cipher, reading),
+                          FileOpResult::Decrypted);
+                EXPECT_EQ(ReadFile(decrypted), plain);
+                EXPECT_FALSE(cipher->Initialized());
+            }
         }
     }
 }
